Provisioning a fresh root and reusing an old one share several filesystem steps, and each function spells them out for itself. The loop that clears the drivers' device links exists twice. So does making a folder with its "cannot make" message, and so does the test that a kept file is a regular file and not a link. A later correction to one copy can easily miss the other, and then the two ways of starting a board drift apart. Each of these rules should be stated in one place, with results, error texts and the order of steps unchanged.

Three small rules are written out twice here. ClearRoot and ReuseRoot both walk kDrivers, ask host::DevicePath for each name and remove what it gives. RootFolder::Prepare and ProvisionRoot both call fs::create_directories and build the same kind of message from the error code. KeepDebugLog and ReuseRoot both combine fs::is_regular_file with fs::symlink_status so that a symbolic link does not pass as a file.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and the explanations have already split. The note that a name without a device path is skipped stands only in ClearRoot, although ReuseRoot relies on the same condition. The note that an existing folder is accepted stands only in Prepare, although ProvisionRoot depends on it whenever dev is already there. Someone who reads only one of the functions misses half of the reasoning.

The link loop matters most. The program calls ReuseRoot when the reuse option is set and ProvisionRoot otherwise, so the two loops serve alternative starts of the same board. If one of them learned a new rule about links and the other did not, a reused root would keep something that a fresh root clears. I therefore want one RemoveDeviceLinks that takes the root and the error string and stops at the first link it cannot remove, as both loops do now.

I considered letting ReuseRoot share more of ClearRoot, for example through a flag that says which files to keep. I decide against it, because the two differ on purpose: ReuseRoot keeps the store, the register file and the debug log, and its comment says so. A flag would mix that decision into the clearing code. Sharing only the link loop leaves each function to state its own list of files, and ReuseRoot ends by removing the links and then the power log.

For the folders, MakeFolder takes the path as a string, creates it with any missing parents, and on failure writes "cannot make ", the path, a colon and the system's message. Prepare passes the path it was given. ProvisionRoot passes root + "/dev", which produces the same text as before, because the present code merely splits that suffix across the literal "/dev: ". With the root "/srv/board" and a refused permission, the present lines give "cannot make /srv/board/dev: Permission denied", and the new call gives exactly that string.

For the file test, IsRegularFile holds the symlink_status call and its own error code. Neither present caller looks at the error code after the test; they act only on the file status. If registry.db is a symbolic link to a real database, the status is that of the link, so ReuseRoot answers "--reuse: ", the path and " is not there to keep", both now and afterwards. A missing file and a folder also fail the test in both forms. KeepDebugLog still says "it wrote no debug log" in its own words, so the helper returns only a bool and leaves the message to the caller.

Order needs some care. In ReuseRoot the power log must go only after every link has been removed, and a failure among the links must return before the log is touched. Joining the two calls with && gives that: if RemoveDeviceLinks returns false, Remove for the power log does not run, and *error still holds the text about the link. For the driver name L"COM1:" and the root "/srv/board", both the old loop and the new function remove /srv/board/dev/COM1, and a link that is already absent still counts as removed.

The local error codes in Prepare, ProvisionRoot and the ReuseRoot loop lose their purpose once the helpers own them, so they go. The one in KeepDebugLog stays where it is declared, since the copying further down probably still reports through it. Whatever symlink_status used to leave in it does not matter there, because the filesystem calls that take an error code set or clear it themselves.

The three helpers belong next to Remove in the unnamed namespace, ahead of ClearRoot, since RemoveDeviceLinks uses both Remove and kDrivers, and the public functions come later. Nothing in the header has to change, and callers see the same signatures and results. The comments about existing folders, skipped names and unfollowed links move to the helpers, where they hold for both callers. KeepDebugLog keeps a short remark about what a link means for the log.

A test should pin down the behaviour from outside. It can put a stale dev/COM1 link in a root and check that both ProvisionRoot and ReuseRoot remove it. It can replace the register file with a symbolic link and expect ReuseRoot to refuse with its present message. It can also place a regular file where dev should be and expect ProvisionRoot to fail with text starting "cannot make " and the dev path. All of these should hold before the refactoring as well as after it.

@@ -37,6 +37,33 @@
     if (failure) {
         *error = "cannot remove " + path.string() + ": " + failure.message();
         return false;
+    }
+    return true;
+}
+
+// Makes the folder and any parents it lacks; a folder that already exists is accepted as it is.
+bool MakeFolder(const std::string& folder, std::string* error) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        *error = "cannot make " + folder + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// symlink_status does not follow links, so a link in the file's place is not a regular file.
+bool IsRegularFile(const std::string& path) {
+    std::error_code failure;
+    return fs::is_regular_file(fs::symlink_status(path, failure));
+}
+
+// Removes the device links of the board's drivers; the first one that cannot be removed ends it.
+bool RemoveDeviceLinks(const std::string& root, std::string* error) {
+    for (const BoardDriver& driver : kDrivers) {
+        // A driver name that DevicePath maps to nothing has no link to clear and is skipped.
+        if (auto path = host::DevicePath(root, driver.name); path && !Remove(*path, error))
+            return false;
     }
     return true;
 }
@@ -53,12 +80,7 @@
         if (!Remove(file, error))
             return false;
     }
-    for (const BoardDriver& driver : kDrivers) {
-        // A driver name that DevicePath maps to nothing has no link to clear and is skipped.
-        if (auto path = host::DevicePath(root, driver.name); path && !Remove(*path, error))
-            return false;
-    }
-    return true;
+    return RemoveDeviceLinks(root, error);
 }
 
 // CreateKey also opens a key that already exists; the key is closed whether or not SetValue
@@ -139,8 +161,8 @@
 std::optional<std::string> KeepDebugLog(const std::string& root, std::string* error) {
     const std::string log = host::DebugLogPath(root);
     std::error_code failure;
-    // symlink_status does not follow links, so a link at the log's place is reported as no log.
-    if (!fs::is_regular_file(fs::symlink_status(log, failure))) {
+    // A link at the log's place is reported as no log.
+    if (!IsRegularFile(log)) {
         *error = "it wrote no debug log";
         return std::nullopt;
     }
@@ -166,13 +188,8 @@
 
 bool RootFolder::Prepare(const std::optional<std::string>& path, std::string* error) {
     if (path) {
-        std::error_code failure;
-        // A folder that already exists is accepted as it is.
-        fs::create_directories(*path, failure);
-        if (failure) {
-            *error = "cannot make " + *path + ": " + failure.message();
-            return false;
-        }
+        if (!MakeFolder(*path, error))
+            return false;
         // lexically_normal keeps a trailing separator, so "run/" becomes e.g. "/home/u/run/" and
         // the pop_back makes it "/home/u/run". The size check leaves "/" whole, and temporary_
         // stays false.
@@ -193,12 +210,8 @@
 }
 
 bool ProvisionRoot(const std::string& root, const BoardSetup& setup, std::string* error) {
-    std::error_code failure;
-    fs::create_directories(root + "/dev", failure);
-    if (failure) {
-        *error = "cannot make " + root + "/dev: " + failure.message();
-        return false;
-    }
+    if (!MakeFolder(root + "/dev", error))
+        return false;
     // Clearing comes after dev exists and before the stores are opened, so the registry and the
     // register file are made from nothing.
     if (!ClearRoot(root, error))
@@ -226,20 +239,15 @@
 bool ReuseRoot(const std::string& root, std::string* error) {
     for (const std::string& kept :
          {host::RegistryPath(root), host::RegisterFilePath(root)}) {
-        std::error_code failure;
         // Both files must be regular files; a link or a folder in their place fails the reuse.
-        if (!fs::is_regular_file(fs::symlink_status(kept, failure))) {
+        if (!IsRegularFile(kept)) {
             *error = "--reuse: " + kept + " is not there to keep";
             return false;
         }
     }
     // Unlike ClearRoot, the store, the register file and the debug log stay; only the device links
     // and the power log go.
-    for (const BoardDriver& driver : kDrivers) {
-        if (auto path = host::DevicePath(root, driver.name); path && !Remove(*path, error))
-            return false;
-    }
-    return Remove(host::PowerLogPath(root), error);
+    return RemoveDeviceLinks(root, error) && Remove(host::PowerLogPath(root), error);
 }
 
 bool LinkDevice(const std::string& root, const std::string& name, const std::string& target,
